The table fuzzer's checks after an import pass in cases where they should fail. A field that the file reader drops goes unnoticed, because the tables still hold its imported value. A person who gets lost also goes unnoticed once 200 people are present, even if there was room for every row. Both faults should end the run, because finding them is the fuzzer's purpose.

After the import, `AlsListe` writes the table to `erstes`, reads those bytes back, writes again to `zweites` and compares the two. The read goes into the tables that the import has just filled. `Lesen` leaves alone whatever it does not reach, so a field that the reader consumes but never assigns keeps its imported value, and the second write reproduces it. Suppose the reader skipped the `Ort` line of a server whose town is "Beispielort". At present both strings contain "Beispielort" and the comparison passes. If the tables are empty before the read, `zweites` has an empty line there and the run aborts with "a text tears or changes the file".

The second weakness is the exemption `Vorhandene(art) >= 200`. It applies to servers and helpers alike, but the server file has room for 400 records and the helper file for 200. Take 250 distinct new servers, of whom one is lost during the import. `Vorhandene` gives 249, so the condition holds whatever `Was` says, and the missing server passes. Raising the number for servers would mean guessing the limit the import applies, which need not be the file's range. `KeinPlatzFür` already answers the question for a concrete job: it returns an empty text if all rows find room. If it does so for these 250 rows, as it probably does, the lost server comes up as `Neu` again and the run aborts.

The question about room has to be asked before `Einlesen`, while the places are still free, so I keep the preview in a variable and use it for both calls. The count of 200 stays as a second condition next to the lack of room. `KeinPlatzFür` may also speak up about groups that do not fit, and on its own it could then excuse a lost person in a small list, which the present check does not allow. With both conditions required, the exemption can only become narrower. A list of 260 new helpers that overflows the table and leaves 200 present is still excused.

I put the emptying, the read and the `AmEnde` check into one helper, so that a read-back always starts from empty tables. `TabellenLeeren` also clears the groups, and the people's file does not bring them back. This does not disturb the last check, because a person is recognised by names and, where several share them, by birthday. A missing group can at most change which doubts or field changes the second preview lists, and the loop looks only at `Neu`. That preview now also runs against what the file gave back rather than against leftovers of the import.

Healthy inputs should behave as before, since a reader that assigns every field it consumes does not depend on earlier contents. It is worth replaying a table with more than 200 servers and one with more than 200 helpers, because these exercise the two sides of the exemption. A reader that deliberately skips one field would confirm that the comparison now fails.

@@ -53,6 +53,17 @@
     return inhalt;
 }
 
+// Reads the content of one file into empty tables, so that no value from before can stand in for
+// one that the reader leaves out. The reader must use up the whole content. All other tables stay
+// empty, that of the groups too.
+void Zurücklesen(Dateinummer nummer, const std::string &inhalt)
+{
+    TabellenLeeren();
+    Zeilenleser leser(inhalt);
+    DateiMit(nummer).Lesen(leser); // a failure ends the run
+    Erwarte(leser.AmEnde(), "the file has more lines than records");
+}
+
 void AlsListe(const Zeilen &zeilen, Personenart art, bool gruppenAnlegen)
 {
     TabellenLeeren();
@@ -69,19 +80,21 @@
     if (std::ranges::count(auftrag.Spalten, KeineSpalte) == std::ssize(auftrag.Spalten))
         for (std::size_t k = 0; k < auftrag.Spalten.size(); ++k)
             auftrag.Spalten[k] = k < SpaltenFür(art).size() ? static_cast<int>(k) : KeineSpalte;
-    Einlesen(auftrag, EinlesenPrüfen(auftrag));
+    const std::vector<Vorschauzeile> vorschau = EinlesenPrüfen(auftrag);
+    // This has to be asked before the rows are written, while the room for them is still free.
+    const bool allePassen = KeinPlatzFür(auftrag, vorschau).empty();
+    Einlesen(auftrag, vorschau);
     const std::string erstes = Geschrieben(nummer);
-    Zeilenleser leser(erstes);
     // The written file must be used up by the reader and must write back to identical bytes;
-    // otherwise some imported text has split or changed a record.
-    DateiMit(nummer).Lesen(leser); // a failure ends the run
-    Erwarte(leser.AmEnde(), "the file has more lines than records");
+    // otherwise some imported text has split or changed a record, or the reader has lost a field.
+    Zurücklesen(nummer, erstes);
     const std::string zweites = Geschrieben(nummer);
     Erwarte(erstes == zweites, "a text tears or changes the file");
-    // A second check of the same job must find nobody new, unless 200 or more people of this kind
-    // are already present.
+    // A second check of the same job must find nobody new, unless there was no room for all rows
+    // and 200 or more people of this kind are already present.
+    const bool platzmangel = !allePassen && Vorhandene(art) >= 200;
     for (const Vorschauzeile &zeile : EinlesenPrüfen(auftrag))
-        Erwarte(zeile.Was != Vorschauzeile::Stand::Neu || Vorhandene(art) >= 200,
+        Erwarte(zeile.Was != Vorschauzeile::Stand::Neu || platzmangel,
                 "who was taken is new again");
 }
 
